The path tools test ties its extra checks for the polyline, the pie and the open arc to positions in the list of drawings, so a new drawing in the table can quietly point them at the wrong graphic. One tool that makes nothing also stops the whole test, and a drawing that leaves two graphics on the page goes unnoticed.

Please keep each extra check with the drawing it belongs to, let the remaining drawings run after one makes nothing, and catch leftovers. Also cover that undoing the star leaves the other drawings alone and that Redo brings it back.

The test draws every row of its table on one page, collects the results in the vector made, and only after the loop looks at particular results in more detail. Those later checks go through made[0], made[6], made[7] and made[9]. The numbers are row positions, and nothing in the table says that a row is examined again further down. The weakness I want to remove first is this distance between a drawing and what is expected of it.

The failure is easy to construct. If someone puts another Arc row just before the pie, made[6] becomes the new arc and made[7] becomes the pie. Both casts to Arc still succeed, so the test then complains that the open arc is closed, although the open arc is fine and is simply no longer the one being examined. A row of another kind placed earlier gives a null cast instead, which is equally misleading.

The loop also uses ASSERT_TRUE(g) on each result. That macro returns from the test body, so one tool that makes nothing prevents all later rows from being drawn and the undo check from being reached. The trace carries only c.cell, and several rows share the cell "Arc", so the message does not even say which of them failed.

The third gap is in drawWith. It answers the front graphic whenever the list is longer than before. The header for MScribble says that the canvas replaces the line just drawn by the smoothed Bézier path. Suppose that the replacement put the path in front but left the line beneath it. With 2 graphics before and 4 after, 4 > 2 holds, the front graphic is an MBezier, and the row passes. The full-render comparison would probably not object either, since it compares the page cache with a render of the same list.

I therefore add an upper bound where the sizes are already compared: the count after the drawing may be at most before + 1. In the example above, 4 is compared with 3 and the check fails with a message that says what went wrong. I use EXPECT_LE because drawWith returns a GraphicPtr, and gtest's fatal assertions work only in functions that return void. A drawing that makes nothing still satisfies the bound and is reported by the loop, so the two failures stay distinct.

For the extra checks I give the table's struct an optional last member, a function pointer named check that defaults to nullptr. Rows that need nothing beyond the class name stay exactly as they are, and the three rows with special expectations name their check on the spot. I considered giving each row a name and looking results up by it, but that still separates the expectation from the drawing. I also considered splitting the table into several tests. That would lose something real, because today each later drawing is compared with a full render while the earlier ones are on the page.

The checks themselves become two static helpers in the fixture. checkPolyline keeps the expected length of 2. checkArc takes the flag for a closed or open arc, and the two Arc rows pass true and false through captureless lambdas, which convert to the pointer type. The helpers return void, so their ASSERT_TRUE after the cast is legal and leaves only the helper, not the whole test.

Sharing checkArc also sharpens the open arc. At present only the pie's radius is compared with 40, while the Shift arc is asked only whether it is open. Its first press runs from (180, 250) to (220, 250), which is again 40 points along a horizontal line, so the same expectation holds. I also expect the start and end angles to differ in both arcs. The header says that the second press drags out the sweep, and both second presses end a quarter turn away from where they begin. I do not pin exact angles, because their sign depends on the mirroring, and this test should not fix that convention.

In the loop, a missing result now records a failure and continues with the next row. The trace gives the row's index, counted from 0, along with the cell, so the pie and the open arc can be told apart. The class name and full-render checks are unchanged, and the row's own check runs right after them, under the same trace. Only real results go into made, so the code after the loop never meets a null pointer there.

Continuing has one consequence for the undo part, since made may now be shorter than the table or even empty. I assert that it is not empty and then cast made.back() to Star. If the star itself could not be drawn, the cast gives null and the test stops there, which is right, because the undo step on top would belong to another drawing.

The undo check today is thin: it reads the title "Undo New Star", presses the key and confirms that the star is gone. An undo that took another drawing with it, or left the star's picture in the page cache, would pass. I record the list size before the key press and expect one fewer afterwards, with every other drawing still on the page and the page matching a full render. Then I use the fixture's redo() and expect the star on the page, the recorded size restored and the render matching again. I compare with the recorded size rather than made.size(), so the check does not depend on the page starting empty or on every row having succeeded.

Redo returning the same star object, rather than a copy, is how I expect the undo record to work, given that graphics are held by shared pointer, but that should be confirmed on the first run. I leave out undoing all the drawings one by one, since the step titles and the grouping of the replaced scribble would need to be settled first. The opening comment of the file describes only the undo, so it also has to mention Redo and the drawings that stay. No production code is involved.

@@ -1,7 +1,8 @@
 // Point paths, arcs and stars as a user makes them in the program: the
 // tool bar's cells clicked, the page drawn on with real mouse events
 // (Shift for an open arc, Command for a plain twin), the page matching a
-// full render after each, and the last one taken back with Undo's key.
+// full render after each, and the last one taken back alone with Undo's
+// key and put back with Redo.
 #include "product/app_fixture.h"
 
 #include "support/full_render.h"
@@ -41,12 +42,37 @@
         clickTool(*document, QString::fromLatin1(cell));
         post(*document, presses, doubleClickAtEnd);
         clickTool(*document, QStringLiteral("pointer"));
-        return page->glist().size() > before ? page->glist().front() : nullptr;
+        const std::size_t after = page->glist().size();
+        // A line replaced by its smoothed path or plain twin must be gone.
+        EXPECT_LE(after, before + 1) << "one drawing left several graphics";
+        return after > before ? page->glist().front() : nullptr;
     }
 
     bool onPage(const GraphicPtr& g) const
     {
         return std::find(page->glist().begin(), page->glist().end(), g) != page->glist().end();
+    }
+
+    // What a drawing must show beyond its class.
+    using Check = void (*)(const GraphicPtr& g);
+
+    // The polyline went through each click.
+    static void checkPolyline(const GraphicPtr& g)
+    {
+        auto polyline = std::dynamic_pointer_cast<MPolyLine>(g);
+        ASSERT_TRUE(polyline);
+        EXPECT_EQ(polyline->length(), 2);
+    }
+
+    // The first press gave the radius (40 points), the second the sweep; a
+    // pie closes, the arc made with Shift stays open.
+    static void checkArc(const GraphicPtr& g, bool closed)
+    {
+        auto arc = std::dynamic_pointer_cast<Arc>(g);
+        ASSERT_TRUE(arc);
+        EXPECT_EQ(arc->closePath(), closed);
+        EXPECT_EQ(arc->radius(), 40);
+        EXPECT_NE(arc->startAngle(), arc->endAngle());
     }
 
     std::shared_ptr<DocumentTyphra> document;
@@ -60,9 +86,10 @@
         std::vector<Press> presses;
         bool doubleClick;
         const char* made;
+        Check check = nullptr;
     } cases[] = {
         { "MPolyLine", { { { Point(20, 20), Point(60, 40), Point(80, 30) } }, { { Point(120, 60) } } }, true,
-            "MPolyLine" },
+            "MPolyLine", checkPolyline },
         { "MPolyLine", { { { Point(20, 20), Point(60, 40) }, Qt::ControlModifier } }, false, "MScribble" },
         { "MScribble", { { { Point(150, 20), Point(160, 30), Point(175, 32), Point(190, 25), Point(200, 40) } } },
             false, "MBezier" },
@@ -77,38 +104,45 @@
             { { { Point(150, 120) } }, { { Point(200, 120) } }, { { Point(220, 170), Point(230, 180) } },
                 { { Point(170, 190) } } },
             true, "MPolyBez" },
-        { "Arc", { { { Point(60, 250), Point(100, 250) } }, { { Point(100, 250), Point(60, 290) } } }, false, "Arc" },
+        { "Arc", { { { Point(60, 250), Point(100, 250) } }, { { Point(100, 250), Point(60, 290) } } }, false, "Arc",
+            [](const GraphicPtr& g) { checkArc(g, true); } },
         { "Arc",
             { { { Point(180, 250), Point(220, 250) }, Qt::ShiftModifier }, { { Point(220, 250), Point(180, 210) } } },
-            false, "Arc" },
+            false, "Arc", [](const GraphicPtr& g) { checkArc(g, false); } },
         { "Arc", { { { Point(250, 250), Point(280, 280) }, Qt::ControlModifier } }, false, "Rectangle" },
         { "Star", { { { Point(280, 20), Point(320, 60), Point(340, 70) } } }, false, "Star" },
     };
     std::vector<GraphicPtr> made;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", cell " << c.cell);
         const GraphicPtr g = drawWith(c.cell, c.presses, c.doubleClick);
-        ASSERT_TRUE(g);
+        EXPECT_TRUE(g);
+        if (!g)
+            continue;
         EXPECT_EQ(g->className(), c.made);
         EXPECT_LE(pageCacheDifferenceFromFullRender(*page), 1);
+        if (c.check)
+            c.check(g);
         made.push_back(g);
     }
-    // The polyline went through each click; the pie closes, the arc made
-    // with Shift stays open.
-    auto polyline = std::dynamic_pointer_cast<MPolyLine>(made[0]);
-    ASSERT_TRUE(polyline);
-    EXPECT_EQ(polyline->length(), 2);
-    auto pie = std::dynamic_pointer_cast<Arc>(made[6]);
-    auto open = std::dynamic_pointer_cast<Arc>(made[7]);
-    ASSERT_TRUE(pie && open);
-    EXPECT_TRUE(pie->closePath());
-    EXPECT_EQ(pie->radius(), 40);
-    EXPECT_FALSE(open->closePath());
-    auto star = std::dynamic_pointer_cast<Star>(made[9]);
+    // The star, drawn last, goes alone with Undo's key; the others stay.
+    ASSERT_FALSE(made.empty());
+    auto star = std::dynamic_pointer_cast<Star>(made.back());
     ASSERT_TRUE(star);
+    made.pop_back();
+    const std::size_t withStar = page->glist().size();
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo New Star"));
     QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(onPage(star));
+    EXPECT_EQ(page->glist().size(), withStar - 1);
+    for (const GraphicPtr& g : made)
+        EXPECT_TRUE(onPage(g));
+    EXPECT_LE(pageCacheDifferenceFromFullRender(*page), 1);
+    // Redo puts it back.
+    redo();
+    EXPECT_TRUE(onPage(star));
+    EXPECT_EQ(page->glist().size(), withStar);
+    EXPECT_LE(pageCacheDifferenceFromFullRender(*page), 1);
 }
 
 } // namespace
